The header comment of these CNRegKey tests says that failures are checked through both the key's own GetLastError and platform::LastError. Several of them look only at the key, so a wrong thread error would pass unnoticed. The tests also cover no refusal for missing access rights, no key deleted while it is open, and no successful OpenSubkeys or QueryValueInfo. Please make the failure checks compare both codes, do the same for a few successful calls, and cover those cases. Also check that destroying an open key preserves the thread's last error, because callers rely on these codes.

The header comment promises that a failure is checked through the key's GetLastError and through platform::LastError. The loop over bad paths does that, and so does the missing value L"Nothing". The null path, the empty parent handle, the missing key under KEY_READ and both calls on a closed key compare only key.GetLastError(). The comment therefore describes a stronger test than the one that runs.

The gap matters because CNRegKey documents both places as part of its contract: every operation keeps its result code as the key's last error and as the thread's last error. An implementation that updated only its own member would still satisfy the one-sided checks. Code that has no key object left to ask depends on the thread's value.

I could add a second EXPECT_EQ after each one-sided check. That is how the gap arose, though: the pair is easy to write once and easy to forget the next time. A small function that takes the key and the expected code makes the complete check the shorter thing to write.

I make it return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. The failure is then reported at the line of the calling test, and the loop can still append the path with the stream operator. The message gives the expected code, the key's code and the thread's code, so a mismatch shows at once which side is wrong.

Take Open(nullptr, KEY_READ) as an example, and suppose the key records 87 while the thread's code is 0. Today the check compares 87 with 87 and passes. With BothReport the key's side matches, the thread's side is 0 instead of 87, and the test fails with a message that names all three numbers.

The comparison has one limit. When two consecutive calls expect the same code, the thread's value could be left over from the first. On the closed key, Close leaves 0, so the first refusal must really change the thread's code to 6, while the following SetValue could inherit that 6. I accept this, because resetting the thread's error inside a checking function would be a surprising side effect, and the key's own code is still compared each time.

Successful calls deserve the same look, since the contract says that the result code is stored even when it is 0. The existing ERROR_SUCCESS check after creating the Settings key compares only the key, so it becomes a check of both. I add the same check after opening a root alone and after Close. The one check I leave alone is the fresh key's ERROR_INVALID_HANDLE: no operation has run there, so the thread's value says nothing about that key.

The largest missing behaviour is access rights. KEY_WRITE is 0x20006 and lacks the KEY_QUERY_VALUE bit 0x0001, so a key opened with it alone must refuse to read. KEY_READ is 0x20019 and lacks both KEY_SET_VALUE, 0x0002, and KEY_CREATE_SUB_KEY, 0x0004, so it must refuse SetValue and must not serve as the parent of a new key. The registry interface gives error 5 for each of these.

A refusal should also leave the store as it was. The test writes 7 under L"Probe" through the write-only key, tries to overwrite it with 8 through the read-only key, and then reads the value back. The expected result is 7. In the same way, the refused creation of L"Vemo" is followed by a read-only open, which must fail with error 2 because the key does not exist.

The reading refusals use a value that does exist. If the value were missing, error 2 would be a plausible answer as well, and the test would then depend on the order in which the implementation checks rights and names. With the value present, ERROR_ACCESS_DENIED is the only answer that follows from the interface.

OpenSubkeys is so far called only with an empty RegistryKey, where it must fail. Its real use is to open a path below a key that is already open, so the new test does this with L"Vemo\\Settings": under KEY_READ it fails with error 2, and with write access it creates the keys and WasCreated says so. Reading the value 9 back through the full path shows that the relative and the absolute spelling reach the same key.

A key handle names its key by path, and another process may delete that key while the handle is open. The interface gives error 1018 for this, distinct from 2 for something that was never there. The test deletes the key through platform::DeleteRegistryKey and expects 1018 from QueryValue, from SetValue and from OpenSubkeys below the deleted key. Opening the path again with write access must report a created key, and the old value must then be missing with error 2. This calls the registry interface directly, so its header should be included by name.

QueryValueInfo has the same hole as OpenSubkeys, because it is called only on a closed key. The 100000-byte REG_BINARY value is already in place, so asking for its type and size before reading it costs little and pins both outputs. The lookup of L"Nothing" gets a matching QueryValueInfo call, which must also give error 2.

Finally, the destructor promises to keep the thread's last error. A function that fails and then lets its key go out of scope needs this, or its caller would see the result of the close instead. The test opens a key, sets ERROR_DISK_FULL by hand and leaves the scope; the thread must still report 112. I choose that code because nothing in the test produces it by itself. All the new expectations come from the documented contracts of the key and the registry, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CNRegKey against a registry set up under a TempConfigHome, which a member of the
  * RegKeyTest fixture creates for each test, and CNRegData's typed views of value bytes. Key paths
- * begin with a root name or one of its aliases. Failures are checked both through the key's own
- * GetLastError and through platform::LastError.
+ * begin with a root name or one of its aliases. Failures are checked through BothReport, which
+ * wants the same code from the key's own GetLastError and from platform::LastError.
  */
 #include "foundation/reg_key.h"
 
@@ -15,9 +15,19 @@
 #include "foundation/reg_data.h"
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
+#include "platform/registry.h"
 #include "support/temp_config_home.h"
 
 namespace {
+
+// Succeeds when code is the last error of both the key and the calling thread. Call it right after
+// the operation it checks.
+::testing::AssertionResult BothReport(const CNRegKey& key, DWORD code) {
+  const DWORD thread_code = platform::LastError();
+  if (key.GetLastError() == code && thread_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", the key has "
+                                       << key.GetLastError() << ", the thread has " << thread_code;
+}
 
 class RegKeyTest : public ::testing::Test {
  protected:
@@ -42,6 +52,7 @@
   // A root alone opens.
   CNRegKey root(L"HKCU", KEY_READ);
   EXPECT_TRUE(root.IsOpen());
+  EXPECT_TRUE(BothReport(root, ERROR_SUCCESS));
 }
 
 TEST_F(RegKeyTest, BadPathsFailWith87) {
@@ -50,15 +61,14 @@
   for (const wchar_t* path : {L"HKEY_CURRENT_USR\\Software", L"", L"\\Software", L"Software"}) {
     CNRegKey key(path, KEY_READ | KEY_WRITE);
     EXPECT_FALSE(key.IsOpen()) << path;
-    EXPECT_EQ(key.GetLastError(), ERROR_INVALID_PARAMETER) << path;
-    EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER) << path;
+    EXPECT_TRUE(BothReport(key, ERROR_INVALID_PARAMETER)) << path;
   }
   CNRegKey key;
   EXPECT_FALSE(key.Open(nullptr, KEY_READ));
-  EXPECT_EQ(key.GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(BothReport(key, ERROR_INVALID_PARAMETER));
   // An empty RegistryKey as the parent is refused the same way.
   EXPECT_FALSE(key.OpenSubkeys(platform::RegistryKey(), L"Software", KEY_READ));
-  EXPECT_EQ(key.GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(BothReport(key, ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(RegKeyTest, MissingKeysFailUnderReadAndAreCreatedUnderWrite) {
@@ -67,26 +77,27 @@
   EXPECT_EQ(key.GetLastError(), ERROR_INVALID_HANDLE) << "before any operation";
   // A read-only open does not create missing keys.
   EXPECT_FALSE(key.Open(L"HKCU\\Software\\Tovak\\Vemo\\Settings", KEY_READ));
-  EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(BothReport(key, ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(key.WasCreated());
 
   // With write access the missing chain of keys is created, and WasCreated reports it.
   ASSERT_TRUE(key.Open(L"HKCU\\Software\\Tovak\\Vemo\\Settings", KEY_READ | KEY_WRITE));
   EXPECT_TRUE(key.WasCreated());
   EXPECT_EQ(key.GetAccess(), KEY_READ | KEY_WRITE);
-  EXPECT_EQ(key.GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(BothReport(key, ERROR_SUCCESS));
   ASSERT_TRUE(key.Open(L"HKCU\\Software\\Tovak\\Vemo\\Settings", KEY_READ | KEY_WRITE));
   EXPECT_FALSE(key.WasCreated()) << "nothing new this time";
 
   // Close resets the access to 0; every operation after it fails with ERROR_INVALID_HANDLE.
   ASSERT_TRUE(key.Close());
+  EXPECT_TRUE(BothReport(key, ERROR_SUCCESS));
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.GetAccess(), 0u);
   DWORD type = 0;
   EXPECT_FALSE(key.QueryValueInfo(L"x", &type, nullptr));
-  EXPECT_EQ(key.GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(BothReport(key, ERROR_INVALID_HANDLE));
   EXPECT_FALSE(key.SetValue(L"x", CNRegData(1u)));
-  EXPECT_EQ(key.GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(BothReport(key, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RegKeyTest, QueryValueReadsEveryTypeWholeAndReportsMissingOnes) {
@@ -104,6 +115,12 @@
   ASSERT_TRUE(key.SetValue(L"Empty", empty));
 
   CNRegData data;
+  DWORD type = 0;
+  DWORD size = 0;
+  ASSERT_TRUE(key.QueryValueInfo(L"Big", &type, &size));
+  EXPECT_TRUE(BothReport(key, ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 100000u);
   ASSERT_TRUE(key.QueryValue(L"Big", data));
   EXPECT_EQ(data.GetType(), REG_BINARY);
   ASSERT_EQ(data.GetSize(), 100000u);
@@ -118,8 +135,85 @@
 
   // A missing value fails with ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(key.QueryValue(L"Nothing", data));
-  EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(BothReport(key, ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(key.QueryValueInfo(L"Nothing", &type, &size));
+  EXPECT_TRUE(BothReport(key, ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegKeyTest, OperationsOutsideTheGrantedAccessFailWith5) {
+  // KEY_WRITE alone does not read, not even a value this key has just written.
+  CNRegKey writer(L"HKCU\\Software\\Tovak", KEY_WRITE);
+  ASSERT_TRUE(writer.SetValue(L"Probe", CNRegData(7u)));
+  CNRegData data;
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_FALSE(writer.QueryValueInfo(L"Probe", &type, &size));
+  EXPECT_TRUE(BothReport(writer, ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(writer.QueryValue(L"Probe", data));
+  EXPECT_TRUE(BothReport(writer, ERROR_ACCESS_DENIED));
+
+  // KEY_READ alone neither sets a value nor lets a key be created below.
+  CNRegKey reader(L"HKCU\\Software\\Tovak", KEY_READ);
+  EXPECT_FALSE(reader.SetValue(L"Probe", CNRegData(8u)));
+  EXPECT_TRUE(BothReport(reader, ERROR_ACCESS_DENIED));
+  CNRegKey child;
+  EXPECT_FALSE(child.OpenSubkeys(reader.GetHandle(), L"Vemo", KEY_READ | KEY_WRITE));
+  EXPECT_TRUE(BothReport(child, ERROR_ACCESS_DENIED));
+
+  // The refused calls left the value and the sub-keys as they were.
+  DWORD value = 0;
+  EXPECT_TRUE(reader.QueryValue(L"Probe", data) && data.AsDword(&value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(child.OpenSubkeys(reader.GetHandle(), L"Vemo", KEY_READ));
+  EXPECT_TRUE(BothReport(child, ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegKeyTest, OpenSubkeysWorksBelowAnOpenKey) {
+  const CNRegKey parent(L"HKCU\\Software\\Tovak", KEY_READ | KEY_WRITE);
+  CNRegKey child;
+  EXPECT_FALSE(child.OpenSubkeys(parent.GetHandle(), L"Vemo\\Settings", KEY_READ));
+  EXPECT_TRUE(BothReport(child, ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(child.OpenSubkeys(parent.GetHandle(), L"Vemo\\Settings", KEY_READ | KEY_WRITE));
+  EXPECT_TRUE(BothReport(child, ERROR_SUCCESS));
+  EXPECT_TRUE(child.WasCreated());
+  ASSERT_TRUE(child.SetValue(L"Probe", CNRegData(9u)));
+
+  // The full path names the same key.
+  CNRegKey direct(L"HKCU\\Software\\Tovak\\Vemo\\Settings", KEY_READ);
+  CNRegData data;
+  DWORD value = 0;
+  EXPECT_TRUE(direct.QueryValue(L"Probe", data) && data.AsDword(&value));
+  EXPECT_EQ(value, 9u);
+}
+
+TEST_F(RegKeyTest, KeysDeletedWhileOpenFailWith1018) {
+  CNRegKey key(L"HKCU\\Software\\Tovak", KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(key.SetValue(L"Probe", CNRegData(7u)));
+  const auto root = platform::RegistryKey::Predefined(platform::RegRoot::kCurrentUser);
+  ASSERT_TRUE(platform::DeleteRegistryKey(root, L"Software\\Tovak"));
+  CNRegData data;
+  EXPECT_FALSE(key.QueryValue(L"Probe", data));
+  EXPECT_TRUE(BothReport(key, ERROR_KEY_DELETED));
+  EXPECT_FALSE(key.SetValue(L"Probe", CNRegData(8u)));
+  EXPECT_TRUE(BothReport(key, ERROR_KEY_DELETED));
+  CNRegKey child;
+  EXPECT_FALSE(child.OpenSubkeys(key.GetHandle(), L"Vemo", KEY_READ));
+  EXPECT_TRUE(BothReport(child, ERROR_KEY_DELETED));
+
+  // Opening the path again creates a new key, without the old value.
+  ASSERT_TRUE(key.Open(L"HKCU\\Software\\Tovak", KEY_READ | KEY_WRITE));
+  EXPECT_TRUE(key.WasCreated());
+  EXPECT_FALSE(key.QueryValue(L"Probe", data));
+  EXPECT_TRUE(BothReport(key, ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegKeyTest, DestructorKeepsTheThreadsLastError) {
+  {
+    CNRegKey key(L"HKCU\\T", KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(key.IsOpen());
+    platform::SetLastError(ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(platform::LastError(), ERROR_DISK_FULL);
 }
 
 // Only a word of exactly 4 bytes is a number, and only the two string types are text.
